Some texts of the employee line can carry a line break, a tab or another control character in their middle, for example when the data file wraps a name over two indented lines. Such a character is written as it stands, so one employee's record falls apart into two lines of the interface file. An employee's names, schedule name, phone, email address, stations and the department identifier should stay on the record's line, with a single blank where the text was wrapped. A wrapped name should not lose letters to its indentation. Ordinary spacing should stay as it is.

The record that `EmployeeLine` builds is meant to be one line of the interface file, and `WriteEmployeeLine` relies on that when it hands the text to `file.WriteLine`. Nothing between the record and the line enforces it. `WithSingleQuotes`, which the names, schedule name, phone, station IDs and email address pass through, changes double quotes and nothing else. The department identifier and the fixed station do not even go through that function.

The readers probably do not protect against this either. The node text functions are documented to trim characters of code 32 or less at both ends only, so a line break in the middle of an element survives into the record. That is quite ordinary in XML: a formatter or an export that wraps long text puts a line break and some indentation between two words. The document still looks harmless, but the line built from it does not.

A last name of "Smith", a line feed and "Jones" shows the effect. It has 11 characters, so the limit of 19 keeps all of it, and the present code writes an opening quote, Smith, a line feed, Jones and a closing quote. A program that reads the file line by line sees a first line ending inside a quoted text and a second line beginning with Jones. Under the new lines the field is "Smith Jones" and the record stays whole.

The limit on the first name brings a second problem. Take "Mary", a line feed, eight blanks of indentation and "Ann". `Utf8Mid` with `kFirstNameLength` keeps the first 10 characters, which are Mary, the line feed and five blanks, so Ann is lost. Cleaning the text after the cut would still give only Mary and blanks. The wrapping therefore has to be reduced before the characters are counted, and then the same name gives "Mary Ann", which has eight characters and fits.

This is also why I do not simply clean the finished text in the last statement of `EmployeeLine`. That would be one call and would cover the whole line, but by then the names are already cut, and the letters lost to indentation cannot be recovered. Working field by field costs a few more calls and gives the right result for the names. The order belongs in one small function, `CutFreeText`, so that the three name fields cannot differ in it.

For the replacement itself I want a run of blanks and control characters to count as one separator as soon as it contains at least one control character, and to become one blank. Replacing each character separately would turn a line break with eight blanks into nine blanks, which keeps the record on one line but still uses up the name's limit. Dropping the control characters without a replacement would glue "Smith" and "Jones" together when no indentation follows the line break.

A run made of blanks alone must stay as it is. Someone may have typed two blanks in a schedule name, and today both are written, so collapsing them would change output that is not broken. `OnOneLine` therefore copies such a run unchanged and replaces only runs in which `IsControl` finds something. A text without control characters comes out identical, and so does its field.

The test for a control character has to go through `unsigned char`. The texts are UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain comparison with 32 would take them for control characters and destroy the letter. With the cast, bytes of 128 and above are never below 32. Cutting remains the job of `Utf8Mid`, which counts characters instead of bytes, and exchanging a double quote for a single one does not alter that count, so it can safely happen before the cut.

The fixed station needs different treatment from the free texts. `AddAvailabilityGroup` writes `span.FixedStation` without exchanging double quotes, and the tests hand `AddFixedAvailability` a station with a double quote in it, so that behaviour is probably pinned down. I pass the fixed station through `OnOneLine` only, which leaves a double quote alone. The department identifier, an unquoted field, gets the same treatment. A station ID in the qualifications goes through `FreeText`, which includes `OnOneLine`, so a station wrapped in both places gets the same single blank in both.

`WithSingleQuotes` no longer describes what the function does once it also removes line breaks, so I rename it to `FreeText`. It sits among the internal helpers, and its calls are in the fields I am changing anyway. The comment on the name lengths should also say that the limits count characters of the name as it stands on one line, because that is what makes the order of the two steps matter.

One case deserves a deliberate decision: a run with a control character at the very beginning or end of a text. It becomes one blank and is not dropped. Values read from the document are probably trimmed already, so this matters mainly for records filled by hand, and one blank is harmless to the line. A tab within a text also changes from a tab to a blank, which a reader of the file could notice, but a tab in a name is the same kind of wrapping residue as a line break.

Tests should pin down the first name "Mary", line feed, eight blanks, "Ann" as "Mary Ann", and the last name with a bare line feed as "Smith Jones". Further cases should cover a wrapped email address, station ID, fixed station and department identifier, each checked for a line without a line feed. Two blanks in a schedule name must remain two, an accented first name must still be cut at 10 characters, and a fixed station with a double quote must keep it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Characters kept of the names that the line cuts.
+// Characters kept of the names that the line cuts, counted in the name as it stands on
+// one line (see OnOneLine).
 constexpr std::size_t kFirstNameLength = 10;
 constexpr std::size_t kMiddleNameLength = 1;
 constexpr std::size_t kLastNameLength = 19;
@@ -39,11 +40,55 @@
 
 std::string_view Flag(bool value) { return value ? "Y" : "N"; }
 
-// The free texts of the line hold no double quote: each becomes a single quote.
-std::string WithSingleQuotes(std::string_view text) {
-  std::string result(text);
+// Both take the character as unsigned, so that no byte of a UTF-8 sequence is one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The end of the run of blanks and control characters that begins at text[pos].
+std::size_t EndOfBlankRun(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+  return pos;
+}
+
+// A record is one line of the file, but a text of the data file may be wrapped inside:
+// every run of blanks and control characters that holds a control character (a line break
+// with its indentation, a tab) becomes one blank. Runs of blanks alone stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsBlankOrControl(text[pos])) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t end = EndOfBlankRun(text, pos);
+    const std::string_view run = text.substr(pos, end - pos);
+    if (std::any_of(run.begin(), run.end(), IsControl)) {
+      result += ' ';
+    } else {
+      result += run;
+    }
+    pos = end;
+  }
+  return result;
+}
+
+// The free texts of the line stand on one line and hold no double quote: each becomes a
+// single quote.
+std::string FreeText(std::string_view text) {
+  std::string result = OnOneLine(text);
   std::replace(result.begin(), result.end(), '"', '\'');
   return result;
+}
+
+// The first `length` characters of the free text. It is cut last, so that the indentation
+// of a wrapped text does not use up the length.
+std::string CutFreeText(std::string_view text, std::size_t length) {
+  const std::string whole = FreeText(text);
+  return std::string(Utf8Mid(whole, 0, length));
 }
 
 std::string UpperCaseAscii(std::string_view text) {
@@ -61,13 +106,13 @@
 // Fields 1 to 20: who the employee is and how they are paid.
 void AddPersonFields(FieldLine& line, const std::string& deptId, const TEmpHolderRec& record,
                      const FormatSettings& settings) {
-  line.Quoted("C").Plain(deptId);
+  line.Quoted("C").Plain(OnOneLine(deptId));
   line.Integer(ParseInteger(Trim(record.BadgeValue)).value_or(0)).Integer(record.IDNumber);
   line.Quoted("");
-  line.Quoted(WithSingleQuotes(Utf8Mid(record.FirstName, 0, kFirstNameLength)));
-  line.Quoted(WithSingleQuotes(Utf8Mid(record.MiddleName, 0, kMiddleNameLength)));
-  line.Quoted(WithSingleQuotes(Utf8Mid(record.LastName, 0, kLastNameLength)));
-  line.Quoted(WithSingleQuotes(record.ScheduleName)).Quoted(WithSingleQuotes(record.Phone));
+  line.Quoted(CutFreeText(record.FirstName, kFirstNameLength));
+  line.Quoted(CutFreeText(record.MiddleName, kMiddleNameLength));
+  line.Quoted(CutFreeText(record.LastName, kLastNameLength));
+  line.Quoted(FreeText(record.ScheduleName)).Quoted(FreeText(record.Phone));
   line.Plain(DateField(record.HireDate)).Plain(DateField(record.ReleaseDate));
   line.Integer(record.MinHours.value_or(0)).Integer(record.MaxHours.value_or(0));
   line.Quoted(record.WageVal ? "W" : "S");
@@ -82,7 +127,7 @@
   for (int index = 0; index < MaxStationQuals; ++index) {
     if (index < used) {
       const StationQualRec& qual = record.StationQuals[static_cast<std::size_t>(index)];
-      line.Quoted(WithSingleQuotes(qual.StationID)).Integer(qual.Rating);
+      line.Quoted(FreeText(qual.StationID)).Integer(qual.Rating);
       line.Quoted(Flag(qual.Restricted));
     } else {
       line.Quoted("").Integer(0).Quoted("");
@@ -99,7 +144,8 @@
 void AddAvailabilityGroup(FieldLine& line, const EmpAvailRec& span) {
   line.Quoted("N").Quoted(DayCode(span.Day));
   line.Plain(TimeToHHMM(span.Start)).Plain(TimeToHHMM(span.Finish));
-  line.Quoted(ClassCode(span.AvailClass)).Quoted(span.FixedStation);
+  // The station keeps its double quotes: it is an identifier, not a free text.
+  line.Quoted(ClassCode(span.AvailClass)).Quoted(OnOneLine(span.FixedStation));
   line.Quoted("").Plain("0000").Plain("0000").Quoted("").Quoted("");
 }
 
@@ -211,7 +257,7 @@
   line.Quoted("N");
   AddAvailabilityFields(line, record.AltAvails, record.NumAltAvails);
   line.Quoted(Flag(record.Qualified)).Quoted("N");
-  line.Quoted(Flag(record.CertMgr)).Quoted(WithSingleQuotes(record.EmailAddress.value_or("")));
+  line.Quoted(Flag(record.CertMgr)).Quoted(FreeText(record.EmailAddress.value_or("")));
   return line.Text();
 }
 
